The special permits verifier tests check who is listed by the permit total alone. Different employees can add up to the same total: the active listing and the one-day listing both expect 4, so a filter that drops the wrong person can still pass. The employee box is not tried at all, and the permit kind box is tried with just one single number. Each listing case should also state which employees are named. There should be cases for employee lists and ranges, for a kind range, for these boxes combined with status and user rights, and for a malformed employee text being refused.

The table in WhoIsListed runs the report once per case and compares one thing, the text that total() takes from the "Total General" line. That number counts permit rows and says nothing about whose rows they are. Since the purpose of these cases is to prove which employees a filter keeps, the check is weaker than the name of the test suggests.

The collision is easy to show. Employee 1 has two permits, while 2, 3 and 77 have one each, which makes five rows. The active case expects "4" because employee 3 is terminated and drops out. If the filter dropped employee 2 and kept 3, the total would still be 5 - 1 = 4, and the present comparison would accept it. With the names compared as well, the correct run reads "1,2,77" and the faulty one reads "1,3,77", so the second expectation fails.

The cases that expect "2" have the same weakness. The terminated case should come from employee 3 and the row of 77, while the grouper case should come from the two rows of employee 1. Today both are satisfied by any pair of rows. Stating "3,77" for one and "1" for the other separates them, and it also records in the table what a reader now has to work out from the comment above it.

I want the printed report to be the source of the names, because that is what these tests read everywhere else. The header of the verifier offers only lineas(), a count of permit lines, so the object itself cannot tell me who was listed. The fixture therefore gets a helper, quienes(), which searches the printed lines for each known name and returns the matching numbers joined by commas. The text "Empleado no encontrado" stands for 77, the permit whose employee is gone.

One alternative is to write con() checks for particular names inside the loop. That would need a branch per case, and it would be easy to check that the expected person is present while forgetting that another should be absent. One string that covers the full set checks both at once, and it fits the table as one more column.

The helper adds a number for each line that holds the name, not merely once when the name is found. If the employee part were printed on both rows of employee 1, the result would start with "1,1" and the case would fail. The numbers follow the order of the helper's own list and not the order on the page. I choose this on purpose, because where a row without an employee sorts may depend on the engine, and these cases are about membership and not about order.

The second gap is the employee box. The loop sets permiso, agrupador and adicional2 but leaves empleado empty in every case, although the options inherit it from the selection that the verification listings share. I add it as a column, with an empty text in the existing cases so that their selections stay as they are. The text "1,3" must give three rows and the names "1,3", and "2-3" must give two rows and "2,3". One uses the comma form and the other the range form.

The kind box has a single case, "11", which keeps one row of employee 1. Kind 10 is the complement: it leaves out that Tuesday row and gives 4 with all four names. The range "10-11" must bring back all five. Asking for employee 2 together with kind 11 matches no permit, so the total is "0" and no name is printed. That case also shows that the two boxes narrow together and that neither replaces the other.

Two combinations matter more than the simple ones. Active with "1,3" must leave employee 1 alone, with a total of "2", because 3 is terminated. The restricted user who asks for "2-3" must get "1" and the name of employee 3 only: employee 2 is in a department that this user does not see, and typing the number must not widen his rights. A condition joined with OR instead of AND would probably pass the simple cases and fail here.

I deliberately do not ask for employee 77 through the employee box. Whether a number typed there reaches a permit whose employee is gone depends on the column that the selection is applied to, and I would have to check that before fixing an expectation. The chosen texts all leave 77 out, so the expected results are the same whichever column is used.

A malformed text needs a different kind of check, because the loop asserts that imprimir() succeeds. The verifier's contract is that it returns false for a refused selection, and the employee filter accepts only digits, commas, dashes and blanks. A separate test therefore gives "1,x" and expects false. It then corrects the text to "1" on the same options and the same verifier, and expects one permit and employee 1 alone. A permit of employee 2 is also in place, so a run that ignored the corrected text would give 2.

I do not check the wording of any message or what the printer holds after the refusal, since a document from an earlier run may legitimately still be there. The existing totals stay exactly as they are, and the name check comes in addition to them. The opening comments of the test code also list what is covered and which helpers read the report back, so they should mention the two selections and quienes(). In this way the suite pins down both how many permits are printed and whose they are, on both engines.

@@ -1,6 +1,7 @@
 // The special permits verifier (REP_INCIDENCIAS): hours across midnight, the employee part printed
 // once per employee, comments in pieces of 70, kinds missing from the catalogue, the one-day
-// period, the grouper and additional data, rows whose employee is gone, the user's rights.
+// period, the grouper and additional data, the employee and permit kind selections, rows whose
+// employee is gone, the user's rights.
 #include "test_verif_fixture.h"
 
 #include "reports/verification/VerificadorPermisosEspeciales.h"
@@ -11,8 +12,8 @@
 // Checks the verifier's hour arithmetic without a database, then prints the report from inserted
 // rows and reads the printed lines back. SetUp fills the catalogue and three employees, permiso()
 // adds permit rows, and semana() gives options for one week that the tests adjust before calling
-// imprimir(). What was printed comes back through lineas(), con() and total(), so rows and session
-// must be in place before the print.
+// imprimir(). What was printed comes back through lineas(), con(), total() and quienes(), so rows
+// and session must be in place before the print.
 TEST(VerifIncidenciasHoras, AcrossMidnightAndMissingTimes)
 {
     // Punch-time encoding: HHMM and a status digit.
@@ -67,6 +68,27 @@
         o.fin = kViLunes.addDays(6);
         o.imprimir = verif::Todos;
         return o;
+    }
+    // The employees named in the printed report, as their numbers joined by commas; 77 stands for
+    // the permit whose employee is gone. A number comes once per line that holds the name, so an
+    // employee part printed twice shows as "1,1". The numbers follow the list below and not the
+    // order on the page.
+    QString quienes()
+    {
+        const struct Nombre {
+            int empleado;
+            QString texto;
+        } nombres[] = {
+            {1, QStringLiteral("ALBA RUIZ ANA")},
+            {2, QStringLiteral("BRAVO SOTO LUIS")},
+            {3, QStringLiteral("CRUZ PAZ EVA")},
+            {77, QStringLiteral("Empleado no encontrado")},
+        };
+        const QStringList l = lineas();
+        QStringList q;
+        for (const Nombre& n : nombres)
+            for (qsizetype i = l.filter(n.texto).size(); i > 0; --i) q << QString::number(n.empleado);
+        return q.join(QLatin1Char(','));
     }
     // Takes what follows the first ": " of the total line. When that line was not printed the
     // result is a null string, which differs from "0", so a missing total cannot pass for an empty
@@ -145,20 +167,34 @@
         bool unDia;
         int agrupador, adicional2;
         const char* permiso;
+        const char* empleado;
         const char* total;
+        const char* quienes;
     };
     // One day drops the Tuesday row, 5 - 1 = 4. Active drops employee 3, also 4. Terminated keeps
     // employee 3 and the row of 77, so 2. The restricted user sees both rows of employee 1 and the
     // one of employee 3, so 3; employee 2 is in department 2 and 77 is not listed for him.
+    // A total alone can agree by chance: employee 1 has two permits and 2, 3 and 77 one each, so
+    // active and one day both give 4. quienes settles which employees stand behind each number.
+    // Kind 10 leaves out the Tuesday row, 5 - 1 = 4, and the range 10-11 keeps all five. The
+    // employee text combines with the other conditions: of 1 and 3 the active one is 1, with two
+    // rows, and the restricted user who asks for 2 to 3 still gets employee 3 alone.
     const Caso casos[] = {
-        {"all", 1, verif::Todos, false, 0, 0, "", "5"},
-        {"one day: the equality form", 1, verif::Todos, true, 0, 0, "", "4"},
-        {"active, with the row whose employee is gone", 1, verif::Vigentes, false, 0, 0, "", "4"},
-        {"terminated", 1, verif::Bajas, false, 0, 0, "", "2"},
-        {"grouper 2: members not excluded", 1, verif::Todos, false, 2, 0, "", "2"},
-        {"additional data 2 = 7", 1, verif::Todos, false, 0, 7, "", "1"},
-        {"permit kind 11", 1, verif::Todos, false, 0, 0, "11", "1"},
-        {"restricted user: cost centre 1 dep. 1, employee 3 (he may not modify him) listed", 3, verif::Todos, false, 0, 0, "", "3"},
+        {"all", 1, verif::Todos, false, 0, 0, "", "", "5", "1,2,3,77"},
+        {"one day: the equality form", 1, verif::Todos, true, 0, 0, "", "", "4", "1,2,3,77"},
+        {"active, with the row whose employee is gone", 1, verif::Vigentes, false, 0, 0, "", "", "4", "1,2,77"},
+        {"terminated", 1, verif::Bajas, false, 0, 0, "", "", "2", "3,77"},
+        {"grouper 2: members not excluded", 1, verif::Todos, false, 2, 0, "", "", "2", "1"},
+        {"additional data 2 = 7", 1, verif::Todos, false, 0, 7, "", "", "1", "2"},
+        {"permit kind 11", 1, verif::Todos, false, 0, 0, "11", "", "1", "1"},
+        {"permit kind 10", 1, verif::Todos, false, 0, 0, "10", "", "4", "1,2,3,77"},
+        {"permit kinds 10 to 11", 1, verif::Todos, false, 0, 0, "10-11", "", "5", "1,2,3,77"},
+        {"employees 1 and 3", 1, verif::Todos, false, 0, 0, "", "1,3", "3", "1,3"},
+        {"employees 2 to 3", 1, verif::Todos, false, 0, 0, "", "2-3", "2", "2,3"},
+        {"employee 2 has no permit of kind 11", 1, verif::Todos, false, 0, 0, "11", "2", "0", ""},
+        {"active among employees 1 and 3", 1, verif::Vigentes, false, 0, 0, "", "1,3", "2", "1"},
+        {"restricted user: cost centre 1 dep. 1, employee 3 (he may not modify him) listed", 3, verif::Todos, false, 0, 0, "", "", "3", "1,3"},
+        {"restricted user asking for employees 2 to 3", 3, verif::Todos, false, 0, 0, "", "2-3", "1", "3"},
     };
     for (const Caso& c : casos) {
         sesion(c.usuario);
@@ -169,9 +205,28 @@
         o.agrupador = c.agrupador;
         o.adicional2 = c.adicional2;
         o.permiso = QString::fromLatin1(c.permiso);
+        o.empleado = QString::fromLatin1(c.empleado);
         ASSERT_TRUE(v.imprimir(o)) << c.nombre;
-        EXPECT_EQ(total(), QString::fromLatin1(c.total)) << c.nombre << "\n" << lineas().join(QLatin1Char('\n')).toStdString();
-    }
+        const std::string todo = lineas().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(total(), QString::fromLatin1(c.total)) << c.nombre << "\n" << todo;
+        EXPECT_EQ(quienes(), QString::fromLatin1(c.quienes)) << c.nombre << "\n" << todo;
+    }
+}
+
+// A malformed employee text refuses the run instead of listing everybody. Once corrected, the same
+// options print employee 1 alone, although employee 2 has a permit in the week too.
+TEST_P(VerifIncidencias, MalformedEmployeeTextIsRefused)
+{
+    permiso(1, 0, 1, 10, 8001, 9001, 1);
+    permiso(2, 0, 1, 10, 8001, 9001, 1);
+    VerificadorPermisosEspeciales v;
+    VerificadorPermisosEspeciales::Opciones o = semana();
+    o.empleado = QStringLiteral("1,x");
+    EXPECT_FALSE(v.imprimir(o));
+    o.empleado = QStringLiteral("1");
+    ASSERT_TRUE(v.imprimir(o));
+    EXPECT_EQ(total(), QStringLiteral("1"));
+    EXPECT_EQ(quienes(), QStringLiteral("1"));
 }
 
 // Employees 1 and 2 are in different departments, so departmental order must give a heading for
